When a groundwater step meets a number it cannot use, the run should stop at once, name the cell, and not carry the value into the water books. Today the solved heads are checked only on the soil-moisture path, only for NaN, and only after water has been handed between soil and aquifer. Infinite heads pass. Heads imposed by the XY boundary input and gathered stream and lake exchange volumes are taken unchecked. A groundwater porosity of zero, where the table moves through soil, ends in a misleading head message or an infinite head. Valid runs must give unchanged results.

I start with the check that exists. head_is_real tests std::isnan and stops the run with a message that names the cell. Its call sits in the per-cell loop of solve_with_soil_moisture, after book_recharge. By then volume + gap has been added to gw_net_source_total, hand_porosity_gap has run for every cell, and the recharge of the cells up to the bad one has been taken. So the run does stop on a NaN head, but only once the soil and the aquifer have exchanged water on the strength of that head.

The test itself is also too narrow. An infinite head is no more usable than a NaN, yet std::isnan returns false for it, so head_is_real accepts it and the step goes on to let the soil column follow an infinite water table. std::isfinite rejects both, and <cmath> already provides it, since the present check comes from the same header.

The soil-profile path has a plainer gap. After groundwater_solve it looks only at error_state.error_terminate and then goes on to book the difference between the two domains. If the solver leaves a bad head without reporting an error, nothing at that point notices it. I want the same look at the heads there, straight after the solver's own error test and before the booking.

Some bad numbers come in before the solve. impose_xy_heads writes boundary heads into elevgw and adds gain and loss to xy_gw_gain and xy_gw_loss without looking at what was written. An unusable value from the boundary input would probably spread through the linear system, so the later message would blame the flow routine and perhaps name a cell far from the boundary. Checking the heads right after they are imposed gives a message that points to the real stage. Doing it before the two additions keeps that gain and loss out of the totals.

The exchange gathered from the channels is the other way in. book_channel_exchange hands each stream cell's volume and each cell's lake_source straight to book_signed, which adds them to running totals. A NaN in one cell is probably enough to spoil such a total for the rest of the run. I check all the volumes that are about to be booked in one pass first and book in a second pass. If I checked inside the booking loops, the cells before the bad one would already be in the totals when the run stops. The stream check keeps to cells whose gwbound is gw_stream_cell, because those are the ones the booking reads.

The last case is in hand_porosity_gap, which divides by gw_porosity times the cell area. Take a cell 10 m by 10 m with gw_porosity 0, a storage coefficient of 0.4 and a table that rises 0.5 m. The gap is (0 - 0.4) * 0.5 * 100, which is -20 m3. If the column takes up all 20 m3, gap - given is 0, the head correction is 0 / 0, and the head becomes NaN. The run then stops with a message about the flow routine, although the porosity is at fault. If the column takes up only 15 m3, the correction is -5 / 0 and the head becomes positive infinity, which the present check accepts.

With the new guard both variants stop before hand_column_water_down is called for that cell, and the message gives the cell and its porosity. I write the condition as !(gw_porosity > 0.0), so that a NaN or negative porosity is refused too. The guard stands after the two early returns. A held cell, or a cell whose gap is exactly 0, never reaches the division, so it has no reason to stop a run that works today. For the same reason I don't refuse a zero porosity before the solve: that would end runs in which the table never moves at such a cell.

Checking the heads right after the solve doesn't make the later check redundant, because hand_porosity_gap changes the head again. I therefore let it return a bool: false after the porosity stop, and otherwise the result of head_is_real on the corrected head. The caller stops at the first false. The recharge loop then starts only after every head has passed, and the old check at its end can go.

As a second example, take a soil-moisture run of three cells where the solver leaves cell 3 at infinity. Today, if cell 3 is a held cell, all three cells pass head_is_real and the step carries on. With the new order, heads_are_real reaches cell 3, calls stop_run and returns false before gw_net_source_total changes. If cell 3 is NaN instead, today's stop comes only after the recharge of all three cells has been booked, and the new one comes before any of it.

I keep the present wording of the head message, spelling included, because someone may match on it. Only the end of the sentence becomes an argument, so the XY boundary can say that the heads were imposed while the solver case prints the same text as now. The exchange and the porosity get messages of their own, because neither is a head.

In step_groundwater the two preparatory calls now return a bool, and a false returns the untouched report. Its taken flag is false, which the scheduler reads as a groundwater clock that does not move on. stop_run has by then set the termination state, so this is the same way out that a failed solve has. For finite input the arithmetic and the order of the sums stay as they are.

Tests should pin down the stops and what was not booked. A NaN lake_source in the last cell should leave the lake totals at their earlier values. An infinite imposed head should leave xy_gw_gain and xy_gw_loss alone. An infinite solved head should stop both soil paths with gw_net_source_total unchanged by the solve. A zero porosity should stop with its own message when the table moves through soil, and should let the step finish when the gap is 0. An ordinary finite step should give the same heads and totals as before.

@@ -34,17 +34,37 @@
   }
 }
 
-void book_channel_exchange(model_state& m) {
-  if (m.stream_loss_on && m.cell_stream_exchange_volume.size() > size_t(m.cell_count))
+// A volume cell c exchanged with its stream or lake is a finite number; another one stops the run.
+bool exchange_is_real(int c, double v, const char* water) {
+  if (std::isfinite(v)) return true;
+  stop_run("A non-real value for the %s exchange with the aquifer was detected in cell %d before running the "
+           "groundwater flow routine.\n",
+           water, c);
+  return false;
+}
+
+// False after a stop: the volumes are all checked before the first of them is booked.
+bool book_channel_exchange(model_state& m) {
+  const bool streams = m.stream_loss_on && m.cell_stream_exchange_volume.size() > size_t(m.cell_count);
+  const bool lakes = m.lakes_on && m.lake_gw_exchange_on == 1 && m.lake_source.size() > size_t(m.cell_count);
+  for (int c = 1; c <= m.cell_count; c++) {
+    const size_t i = size_t(c);
+    if (streams && m.gwbound[i] == gw_stream_cell &&
+        !exchange_is_real(c, m.cell_stream_exchange_volume[i], "stream"))
+      return false;
+    if (lakes && !exchange_is_real(c, m.lake_source[i], "lake")) return false;
+  }
+  if (streams)
     for (int c = 1; c <= m.cell_count; c++)
       if (m.gwbound[size_t(c)] == gw_stream_cell)
         book_signed(m.cell_stream_exchange_volume[size_t(c)], m.gw_to_chan_volume, m.gw_to_river_total,
                     m.chan_to_gw_volume, m.river_to_gw_total);
   // Every cell's: one that left its lake since it seeped still hands the aquifer what it seeped.
-  if (m.lakes_on && m.lake_gw_exchange_on == 1 && m.lake_source.size() > size_t(m.cell_count))
+  if (lakes)
     for (int c = 1; c <= m.cell_count; c++)
       book_signed(m.lake_source[size_t(c)], m.gw_to_lake_volume, m.gw_to_lake_total, m.lake_to_gw_volume,
                   m.lake_to_gw_total);
+  return true;
 }
 
 
@@ -107,27 +127,42 @@
   if (f.exfiltrates) m.gw_exfil_seen = 1;
 }
 
-bool head_is_real(int c, double h) {
-  if (!std::isnan(h)) return true;
-  stop_run("A non-real value for the groudwater head was detected for in cell %d after running the groundwater flow "
-           "routine.\n",
-           c);
+constexpr const char* flow_routine = "running the groundwater flow routine";
+
+// Cell c's head is a finite number; a NaN or infinite one stops the run, naming the work it follows.
+bool head_is_real(int c, double h, const char* work) {
+  if (std::isfinite(h)) return true;
+  stop_run("A non-real value for the groudwater head was detected for in cell %d after %s.\n", c, work);
   return false;
+}
+
+bool heads_are_real(const model_state& m, const char* work) {
+  for (int c = 1; c <= m.cell_count; c++)
+    if (!head_is_real(c, m.elevgw[size_t(c)], work)) return false;
+  return true;
 }
 
 // Where the table moved inside the soil column the aquifer's store, reckoned at its porosity,
 // changed by more (or less) than the sources gave: the column gives (or takes up) the
-// difference. What a column cannot give, the aquifer does not gain.
-void hand_porosity_gap(model_state& m, int c) {
+// difference. What a column cannot give, the aquifer does not gain. False after a stop: a
+// porosity not above 0 cannot turn that water into a head.
+bool hand_porosity_gap(model_state& m, int c) {
   const size_t i = size_t(c);
-  if (gw_held_cell(m, c)) return;
+  if (gw_held_cell(m, c)) return true;
   const double area = m.gw_cell_width_x[i] * m.gw_cell_width_y[i];
   const double gap = (m.gw_porosity[i] - m.gw_storage_coeff[i]) * (m.elevgw[i] - m.gw_head_old[i]) * area;
-  if (gap == 0.0) return;
+  if (gap == 0.0) return true;
+  if (!(m.gw_porosity[i] > 0.0)) {
+    stop_run("The groundwater porosity of cell %d is %g; it must be above 0 where the water table moves through "
+             "the soil.\n",
+             c, m.gw_porosity[i]);
+    return false;
+  }
   const double given = hand_column_water_down(m, c, gap, area);
   m.gw_recharge_total += given;
   m.elevgw[i] -= (gap - given) / (m.gw_porosity[i] * area);
   m.gw_net_source_total -= gap - given;
+  return head_is_real(c, m.elevgw[i], flow_routine);
 }
 
 bool solve_with_soil_moisture(model_state& m, double dt) {
@@ -136,14 +171,15 @@
   double gap = 0.0;
   const double volume = groundwater_solve(m, dt, gap);
   if (error_state.error_terminate) return false;
+  if (!heads_are_real(m, flow_routine)) return false;
   // Where the table moves through the soil column or stands at the ground, its storage
   // coefficient is not the aquifer's porosity: the difference passes between the two domains.
   m.gw_net_source_total += volume + gap;
-  for (int c = 1; c <= m.cell_count; c++) hand_porosity_gap(m, c);
+  for (int c = 1; c <= m.cell_count; c++)
+    if (!hand_porosity_gap(m, c)) return false;
   for (int c = 1; c <= m.cell_count; c++) {
     m.gw_unsat_exchange_cm[size_t(c)] = 0.0;
     book_recharge(m, c);
-    if (!head_is_real(c, m.elevgw[size_t(c)])) return false;
   }
   for (int c = 1; c <= m.cell_count; c++) let_column_follow(m, c);
   return true;
@@ -153,6 +189,7 @@
   double gap = 0.0;
   const double volume = groundwater_solve(m, dt, gap);
   if (error_state.error_terminate) return false;
+  if (!heads_are_real(m, flow_routine)) return false;
   // Where the soil's saturated content and the aquifer's porosity differ, the store reckoned at
   // the porosity moves by more (or less) than the sources gave: the difference passes between
   // the two domains, and the aquifer books it with its inputs.
@@ -212,17 +249,20 @@
   return true;
 }
 
-// The heads of the XY boundary input, with the water they add and remove.
-void impose_xy_heads(model_state& m) {
+// The heads of the XY boundary input, with the water they add and remove. False after a stop on
+// a head that is not a finite number, whose water is not booked.
+bool impose_xy_heads(model_state& m) {
   const xy_input& xy = m.xybdy_inputs;
-  if (xy.gwpts.empty() && xy.gwInterpPts.empty()) return;
+  if (xy.gwpts.empty() && xy.gwInterpPts.empty()) return true;
   double gain = 0.0, loss = 0.0;
   // The water a head adds or removes is booked at the cell's storage coefficient, which the
   // first step has not set yet.
   if (m.soil_moisture_accounting_on) set_storage_coefficients(m);
   apply_gw_xy_boundary(xy, m.elevgw.data(), m.gw_storage_coeff.data(), m.cell_size, gain, loss, m.cur_julian);
+  if (!heads_are_real(m, "imposing the XY boundary heads")) return false;
   m.xy_gw_gain += gain;
   m.xy_gw_loss += loss;
+  return true;
 }
 
 }  // namespace
@@ -248,8 +288,7 @@
   size_groundwater_arrays(m);
   m.gw_exfil_seen = 0;
   const double dt = (m.gw_next_time - m.gw_last_time) * 86400.0;
-  impose_xy_heads(m);
-  book_channel_exchange(m);
+  if (!impose_xy_heads(m) || !book_channel_exchange(m)) return did;
   bool solved = true;
   if (const soil_aquifer_coupling& soil = *m.infiltration->aquifer; soil.ready(m)) {
     solved = solve_with_soil_profile(m, soil, dt);
